A test that starts the player program pays the full 10 seconds when the program dies at once, because the start only watches for the device socket. Stopping has the opposite problem: it blocks forever if the program ignores the signal. Startup should give up as soon as the program has ended, and its exit status must still come from stop. If the program cannot be executed, the log should say why. A program still running 30 seconds after the stop signal should be killed, with a line in the log. Stop should return -1, not 0, when no status could be collected.

The constructor decides `ready_` by calling `waitForPath` on `devicePath_` with a limit of 10000 ms, and that function looks at nothing but the path. The comment above the call admits the consequence: a program that ends early still costs the full 10 seconds. The child is ours and the kernel knows the moment it ends, so the information exists and simply is not asked for.

The same blindness shows up in `stop`, where it is worse. It sends the signal and then calls `waitpid` with no options, which blocks until the child ends. If the player program hangs in its shutdown, or ignores the signal, the test process hangs with it, and the only way out is whatever limit the test runner has. Both problems come down to one missing question, namely whether this child has ended yet.

The obvious way to ask is `waitpid` with `WNOHANG`, but that reaps the child on success. The exit status would then have to be kept somewhere until `stop` is called, which means a new member in the class. It would also leave `pid_` naming a process that no longer exists, so a later `kill` could reach an unrelated process that received the same number. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The `WNOWAIT` flag reports the end but leaves the child as a zombie, so `pid_` stays valid and `stop` collects the status exactly as it does now. The class declaration does not need to change.

With `WNOHANG`, `waitid` returns 0 in two cases, when the child has ended and when it is still running. The difference is in `si_pid`, which is the child's pid in the first case and 0 in the second. I therefore zero the `siginfo_t` before the call and compare `si_pid` with the pid. If `waitid` itself fails, there is no such child left to wait for, for instance because SIGCHLD is ignored in the test process, and further polling is pointless. `hasEnded` treats that as ended.

Three waits now share the same shape: the public `waitForPath`, the wait at the start and the wait in `stop`. I move the deadline loop into a small template, `pollUntil`, that takes the limit and a condition. `waitForPath` keeps its signature and its meaning, including the 10 ms interval and the detail that a limit of 0 returns false without looking, because the loop checks the deadline before the condition. The `std::error_code` form of `exists` moves into `pathExists`, so an unreadable path still counts as absent.

At the start, the condition is that the path exists or the child has ended. After the poll, `ready_` is set from one more look at the path rather than from the result of the poll. A child can create its socket and end between the look at the path and the question about the child, and today such a socket would be found on the next round. The last look keeps that result. It also means that a path left over from an earlier run still makes `ready_` true, as it does at present; deciding whether a socket is stale is a separate matter.

Take a program that rejects its arguments and exits with status 2 after about 20 ms without creating the socket. Under the present code the loop keeps finding no path until 10000 ms have passed, `ready_` is false, and `stop(SIGTERM)` then returns 2. Under the new code the poll ends within roughly one 10 ms interval after the exit and `ready_` is false. `stop(SIGTERM)` still returns 2, because signalling a zombie has no effect and its status is still there to collect.

A failed `execv` is the most common early end I expect, for example when the binary has not been built. Today the child goes straight to `_exit(127)`, so the log gets nothing from it, and 127 alone does not tell a missing file from a missing permission. A `std::perror` between the two calls writes the program path and the system's reason to standard error, which the constructor has directed to the log file. The exit status stays 127.

For `stop`, the question is what to do when the time runs out. Returning with the child still alive would leave a process holding the socket and the folder, which can spoil the next test. So I send SIGKILL and then reap, and the result is -1 as for any program killed by a signal. A test that expects a clean 0 after SIGTERM then fails instead of hanging. Because -1 alone does not reveal that the program hung, `stop` appends a line with the limit and the signal number to the log before killing.

I set that limit to 30000 ms rather than reusing the 10000 ms of the start. An orderly shutdown may be slow on a loaded machine or in an instrumented build, and such a run passes today because the wait has no limit. If the program ignores SIGTERM, the present code never returns from `waitpid`. The new code waits 30 seconds, kills the child and returns -1. An ordinary stop may take up to one polling interval longer, which is an acceptable price.

There is a smaller fault in the same lines. `status` starts at 0 and the result of `waitpid` is ignored, so a failed call leaves 0 in place, and `WIFEXITED(0)` is true. `stop` then reports exit status 0, a clean end, for a program about which it knows nothing. The header promises the exit status or -1, so I check that `waitpid` returned `pid_` and give -1 otherwise.

A test should pin down that a program exiting at once leaves `ready()` false well before 10 seconds, and that `stop` still returns its own exit status afterwards. A normal start and a SIGTERM should behave as before. The kill path needs a child that ignores the signal; stopping the child with SIGSTOP first would do, since SIGTERM then stays pending while SIGKILL still works. That test takes the full 30 seconds, so it probably belongs among the slow ones.

@@ -1,8 +1,9 @@
 /*
  * Runs the player program as a child process and handles it from outside. The constructor forks,
- * sends the child's standard error to a log file in the folder and polls for the device socket;
- * log reads that file back, and ctl runs the same program through a shell against the same path.
- * stop signals the child, reaps it and sets pid_ to -1, so the destructor does not stop it twice.
+ * sends the child's standard error to a log file in the folder and polls for the device socket
+ * as long as the child runs; log reads that file back, and ctl runs the same program through a
+ * shell against the same path. stop signals the child, kills it if it does not end in time, reaps
+ * it and sets pid_ to -1, so the destructor does not stop it twice.
  */
 #include "RunningPlayersim.h"
 
@@ -19,19 +20,44 @@
 
 namespace simtest {
 
-std::string RunningPlayersim::binary() { return PLAYERSIM_BINARY; }
+namespace {
 
-// Looks every 10 ms. A path that cannot be examined counts as absent, because exists then returns
-// false.
-bool waitForPath(const std::string& path, bool present, int timeoutMs) {
+// The longest wait for the device socket after the start, and for the end after a signal.
+constexpr int kStartTimeoutMs = 10000;
+constexpr int kStopTimeoutMs = 30000;
+
+// Looks every 10 ms until the condition holds. False means that the time ran out first.
+template <typename Condition>
+bool pollUntil(int timeoutMs, Condition condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        std::error_code ec;
-        if (std::filesystem::exists(path, ec) == present)
+        if (condition())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// A path that cannot be examined counts as absent, because exists then returns false.
+bool pathExists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// WNOWAIT leaves an ended child to be reaped, so stop can still collect its exit status. A failing
+// waitid means that there is no such child left to wait for.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+}  // namespace
+
+std::string RunningPlayersim::binary() { return PLAYERSIM_BINARY; }
+
+bool waitForPath(const std::string& path, bool present, int timeoutMs) {
+    return pollUntil(timeoutMs, [&] { return pathExists(path) == present; });
 }
 
 RunningPlayersim::RunningPlayersim(const std::string& folder, const std::string& devicePath,
@@ -55,15 +81,20 @@
         // because program and args outlive the call.
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
+        // Only a failed execv returns. Standard error is the log here, so the reason ends up there.
+        std::perror(program.c_str());
         ::_exit(127);
     }
     // Without --device the program takes the path from VEXLINK_DEVICE.
     for (const std::string& e : environment)
         if (devicePath_.empty() && e.rfind("VEXLINK_DEVICE=", 0) == 0)
             devicePath_ = e.substr(15);
-    // Only the path is polled, not the child, so a program that ends early still costs the full 10
-    // seconds.
-    ready_ = pid_ > 0 && !devicePath_.empty() && waitForPath(devicePath_, true, 10000);
+    // The end of the child ends the wait too. The path is looked at once more after that, because a
+    // child can create it and end between two looks.
+    if (pid_ > 0 && !devicePath_.empty()) {
+        pollUntil(kStartTimeoutMs, [this] { return pathExists(devicePath_) || hasEnded(pid_); });
+        ready_ = pathExists(devicePath_);
+    }
 }
 
 RunningPlayersim::~RunningPlayersim() {
@@ -75,11 +106,17 @@
     if (pid_ <= 0)
         return -1;
     ::kill(pid_, signal);
+    // A child that outlives the limit is killed, so that the waitpid below does not block for good.
+    if (!pollUntil(kStopTimeoutMs, [this] { return hasEnded(pid_); })) {
+        std::ofstream(logPath_, std::ios::app)
+            << "still running " << kStopTimeoutMs << " ms after signal " << signal << ", killed\n";
+        ::kill(pid_, SIGKILL);
+    }
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
     pid_ = -1;
-    // A program that could not be executed gives 127, one killed by a signal -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program that could not be executed gives 127, one killed by a signal or not reaped -1.
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string RunningPlayersim::log() const {
